When an interrupted change cannot be undone from its journal, the message often leaves the user guessing. If the game file cannot be opened, only "in use by another program" is ever given as a cause. A missing file, a folder, something that is no regular file and a file the user may not access all read alike. If the journal does not fit the file, the message names two possibilities without saying which holds. Name the actual cause in these cases, and give both sizes when only the size differs, so that the user knows what to put right. Recovery itself must behave as before.

Both messages concern a run that finds a complete journal and still cannot use it. This is the moment when the user has to act by hand, so the message has to say what is wrong. At present it holds back information that the program already has. The open yields a PortOpenStatus, and the comparison knows the volume, the index and the size on both sides, yet little of this reaches the text.

The cause in the open branch is the conditional at the end of the message. It tests status for PortOpenInUse and adds ": in use by another program", and every other status adds an empty string. The file port's header distinguishes more than that: PortOpenMissing, PortOpenFolder, PortOpenNotRegular and PortOpenDenied each have a meaning of their own. For a game file named game.dat that has been moved away, the status is PortOpenMissing, and the present message stops after "to put its old values back". The new one continues with ": no such file", which tells the user to bring the file back.

In the mismatch branch, the three comparisons are folded into one bool named same. Once that is done, the message can only offer "another file, or one of another size". Suppose the journal records a size of 1000 bytes, and the open file has the same volume and index but is 1200 bytes long. Today the user reads both alternatives and has to find out alone which one applies. With the new text the parenthesis says that the file has another size, 1200 bytes now and 1000 bytes when the journal was written. That points to something having appended to the file, not to a replaced one.

I want the comparison and its wording in one function that returns the difference as text, or an empty string when there is none. Keeping the bool and comparing again inside the message would state the same condition twice, and the two could drift apart. With a single function, the branch is taken exactly when there is something to say. FileFacts already carries all the values needed, so the function takes two of them, and it belongs right behind ReadFacts.

The order inside that function matters. Identity comes first: if the volume or the index differs, the file is a different one, and a size comparison with it explains nothing, even when the sizes differ too. The size is therefore reported only when the identity matches. If ReadFacts fails, the facts are not reliable, so the difference has to stay empty in that case. The run then passes over this branch with its error code still set, as it does now when error is not 0.

For the open status I prefer a switch that names every enumerator, because a compiler can then warn if the port gains another status. PortOpenFailed covers any other failure and comes without an error code, so I add no cause there instead of inventing one. PortOpenDone does not reach the message, but it is listed for completeness. The denied text mentions both reading and writing, because recovery opens the file with PortFileEdit. The text for a file in use stays word for word.

Nothing but wording changes for callers. Both branches still return 1, the mismatch branch still closes the file with PortFileClose(false), and the advice to remove the journal once the file is as it should be remains. The command line passes on the result of RecoverInterruptedChange as its own, so keeping these values matters. The user-visible differences are the added causes after a failed open and the more specific parenthesis in the mismatch message.

Tests should pin down the messages for a missing game file and for a folder under its name, each next to a valid journal, and check that the in-use text is unchanged. Two more cases belong to the mismatch: a file that has grown since the journal was written, where both sizes must appear in the right order, and a replaced file of a different size, where only the replacement is reported. Any existing check that compares the whole old parenthesis would have to follow the new wording, so that still has to be looked up.

@@ -51,6 +51,17 @@
 int ReadFacts(FileFacts* facts) {
   if (int error = PortFileIdentity(&facts->Volume, &facts->Index)) return error;
   return PortFileSize(&facts->Size);
+}
+
+// How the file as it is now differs from the file as the journal knows it; empty when it does
+// not. The size of another file tells nothing, so it is compared for the same file only.
+std::string Difference(const FileFacts& now, const FileFacts& then) {
+  if (now.Volume != then.Volume || now.Index != then.Index)
+    return "another file has this name now";
+  if (now.Size != then.Size)
+    return "it has another size: " + std::to_string(now.Size) + " bytes now, " +
+           std::to_string(then.Size) + " bytes when the journal was written";
+  return "";
 }
 
 struct Journal {
@@ -92,6 +103,27 @@
   return text;
 }
 
+// Why the game file could not be opened for a change, as the end of a message; empty when the
+// status tells no cause.
+std::string OpenFailureText(PortOpenStatus status) {
+  switch (status) {
+    case PortOpenMissing:
+      return ": no such file";
+    case PortOpenFolder:
+      return ": it is a folder";
+    case PortOpenNotRegular:
+      return ": it is not a regular file";
+    case PortOpenDenied:
+      return ": no permission to read and write it";
+    case PortOpenInUse:
+      return ": in use by another program";
+    case PortOpenDone:
+    case PortOpenFailed:
+      break;
+  }
+  return "";
+}
+
 // Puts the journal's old bytes back into the open file and forces them to the disk.
 int PutBack(const Journal& journal) {
   for (const JournalEntry& entry : journal.Entries)
@@ -161,17 +193,16 @@
   if (status != PortOpenDone) {
     Say("found the journal \"" + name + "\" of an interrupted change, but cannot open \"" +
         gameFile + "\" to put its old values back" +
-        (status == PortOpenInUse ? ": in use by another program" : ""));
+        OpenFailureText(status));
     return 1;
   }
   FileFacts facts;
   int error = ReadFacts(&facts);
-  bool same = error == 0 && facts.Volume == journal.Facts.Volume &&
-              facts.Index == journal.Facts.Index && facts.Size == journal.Facts.Size;
-  if (error == 0 && !same) {
+  std::string difference = error == 0 ? Difference(facts, journal.Facts) : "";
+  if (!difference.empty()) {
     PortFileClose(false);
     Say("the journal \"" + name + "\" is for another file than \"" + gameFile +
-        "\" as it is now (another file, or one of another size); left alone: remove it when " +
+        "\" as it is now (" + difference + "); left alone: remove it when " +
         "the file is as it should be");
     return 1;
   }
